The update-splitting tests count force calls and check the final fall speed, but they say nothing about how long the individual substeps are. An update split into unequal pieces would pass. No row reaches the documented limit of eight substeps either, so a long frame hitch is untested. Please cover the length of the substeps, an update that just fits into eight, and updates too long for eight, where the excess time is dropped. Also check that the next ordinary update does not make up the dropped time. The existing cases must keep their expectations.

The parameterised splitting test runs one `NewtonUpdate`, counts the calls of the force callback and compares the body's fall speed with free fall over the whole `Update`. Both are totals. Three substeps of 0.01, 0.01 and 0.03 seconds would add up to the same 0.05 seconds as three equal ones. They would give the same count and almost the same speed, so the test would accept them.

The physics header promises more than this. It says that a longer update is split into equal substeps, none longer than 1/frameRate, with at most 8 of them, and that simulated time beyond that is dropped. The largest count in the present table is 5, from 0.05 seconds at 100, so the limit is never touched. That limit decides what happens after a long stall, and there a silent change would do harm.

To check the lengths I need a value the library hands out per step. The force callback receives only the body, so it cannot tell me. The joint submit callback receives the step's length as its second argument, and `RecordSubmit` currently leaves that parameter unnamed and ignores it. I therefore let `RecordSubmit` store it in a vector at namespace scope, beside the letter it already appends to `Events`. It has to live there because the callback is a plain function and cannot capture a local.

An alternative is to infer each length from the change in velocity between force calls. That mixes in damping and needs a tolerance wide enough to hide small inequalities. A second joint callback just for lengths would also work, but `RecordSubmit` already runs at the right moment and one more line in it is enough. `ReplayFinalState` uses the same callback and does not read what it collects, so its comment only has to mention the lengths as well.

In the splitting test I attach a user joint between the falling body and the world, with a null parent. `RecordSubmit` emits no rows, so the joint should put no constraint on the body and the free-fall check keeps its meaning. The vector is shared between tests, so I clear it right before the update under test.

The table needs one more column. The present speed check uses `c.Update` as the time the body falls, which is right only while no time is dropped. Take 0.5 seconds at a minimum frame rate of 60. The product is 30, the limit cuts it to 8 steps of 1/60, and the body falls for about 0.133 seconds. The expected speed is then about -13.07, whereas the present formula would demand -49 with a tolerance of 0.49, so such a row could not pass.

I could compute the simulated time in the test as the smaller of the update and steps divided by rate. I prefer to write it in each row, because then the table states the expected outcome and the test does not repeat the rule it is checking. In the five existing rows the simulated time equals the update, so their expected counts, speeds and tolerances stay as they are. The expected substep length follows as simulated time divided by step count.

Three rows are new. An update of 0.13 seconds at 60 gives 7.8, which rounds up to 8 steps of 0.01625 seconds and loses nothing. That pins the limit from below. The rows with 0.5 seconds at 60 and 1 second at 100 lie well beyond it, at 30 and 100 steps before the cut. They must run 8 steps of 1/60 and 1/100. I avoid an update of exactly 8/60, because there float rounding could decide between 8 and 9 before the cut, and the row would say little that 0.13 does not.

The 1 % allowance for damping needs a check, since these updates simulate more time than the existing rows. The velocity keeps 0.9 of itself per second. Over 8 steps of 1/60 the loss comes to roughly 0.8 %, so the present factor still holds. It would not hold for eight steps at 20, which cover 0.4 seconds, so I choose the capped rows at 60 and 100 and leave the tolerance alone.

For the lengths themselves I use a tolerance of one microsecond. Exact equality would be too strict, because the library may well derive the value it passes through a division or a reciprocal, and then the last bit can differ. One microsecond is far above float rounding at these magnitudes, yet far below any real difference between substeps.

Dropped time also has to stay dropped. An implementation that kept the remainder in an accumulator could run 8 steps for the long update and pass every row, then run extra steps in the following frame. A separate test therefore runs 0.5 seconds, expects 8 lengths, clears them, and makes one ordinary `Step`. Exactly one length of `StepSeconds` must follow. This does not fit the table, whose rows describe a single update.

The test of the callback order gains the matching check for the unsplit case. After the settling steps it clears the lengths along with the letters, and after its single `Step` it expects one entry equal to `StepSeconds`. This ties the value from the submit callback to the step the caller asked for. I assert the size before I read the first element, so a missing call fails cleanly. In the splitting test the size check is not fatal, because the loop is safe on an empty vector and the speed check should still run and report.

@@ -21,9 +21,17 @@
     return 1;
 }
 
-// Also used by ReplayFinalState, where its letters pile up in Events unread.
-void RecordSubmit(const NewtonJoint*, float) {
+// The length in seconds of each step, as the joint submit callback receives it. Tests clear it
+// before the update they check, like Events.
+std::vector<float> StepLengths;
+
+// Allowance in seconds when a step length is compared: room for float rounding only.
+constexpr float StepLengthTolerance = 1e-6f;
+
+// Also used by ReplayFinalState, where its letters and step lengths pile up unread.
+void RecordSubmit(const NewtonJoint*, float timestep) {
     Events += 'J';
+    StepLengths.push_back(timestep);
 }
 
 TEST(PhysicsStep, OneUpdateRunsForcesThenContactsThenJointsOnce) {
@@ -44,8 +52,10 @@
     NewtonConstraintCreateUserJoint(physics.World, 6, RecordSubmit, nullptr, flying, nullptr);
     physics.Step(3); // let the resting box touch down
 
-    // Drops the letters from the settling steps so that only the next single step is checked.
+    // Drops the letters and step lengths from the settling steps so that only the next single step
+    // is checked.
     Events.clear();
+    StepLengths.clear();
     physics.Step();
     // Two dynamic bodies (the static floor gets no callback), then the resting box's contact
     // points, then the joint.
@@ -56,6 +66,9 @@
     // "FFPPPJ" gives 5, which is size - 1. The ASSERT_GE above guarantees at least one 'P' sits
     // between the forces and the joint.
     EXPECT_EQ(Events.find_first_not_of('P', 2), Events.size() - 1) << Events;
+    // The one step is as long as the update that asked for it.
+    ASSERT_EQ(StepLengths.size(), 1u);
+    EXPECT_NEAR(StepLengths[0], TPhysicsTestWorld::StepSeconds, StepLengthTolerance);
 }
 
 TEST(PhysicsStep, NoForceCallbackMeansNoMotion) {
@@ -73,11 +86,13 @@
 }
 
 // One row of the table: the minimum frame rate set on the world, the length of one NewtonUpdate in
-// seconds, and how many force calls (substeps) that update must make.
+// seconds, how many force calls (substeps) that update must make, and how many seconds those
+// substeps cover together (less than the update when time is dropped).
 struct TSplitCase {
     float MinimumFrameRate;
     float Update;
     int ExpectedSteps;
+    float Simulated;
 };
 
 class UpdateSplitting : public ::testing::TestWithParam<TSplitCase> {};
@@ -92,22 +107,51 @@
         ++calls;
         TPhysicsTestWorld::ApplyGravity(b);
     });
+    // The joint emits no rows, so it does not hold the body; it only reports each substep's length.
+    NewtonConstraintCreateUserJoint(physics.World, 6, RecordSubmit, nullptr, body, nullptr);
+    StepLengths.clear();
     // The test body runs the whole update in one call and counts substeps through the force
     // callback.
     NewtonUpdate(physics.World, c.Update);
     EXPECT_EQ(calls, c.ExpectedSteps);
-    // Free fall for the whole update (damping takes at most 1 %).
-    EXPECT_NEAR(TPhysicsTestWorld::Velocity(body).y, -TPhysicsTestWorld::Gravity * c.Update,
-                0.01f * TPhysicsTestWorld::Gravity * c.Update);
+    // All substeps are equally long.
+    EXPECT_EQ(StepLengths.size(), size_t(c.ExpectedSteps));
+    for (float length : StepLengths)
+        EXPECT_NEAR(length, c.Simulated / float(c.ExpectedSteps), StepLengthTolerance);
+    // Free fall for the simulated time (damping takes at most 1 %).
+    EXPECT_NEAR(TPhysicsTestWorld::Velocity(body).y, -TPhysicsTestWorld::Gravity * c.Simulated,
+                0.01f * TPhysicsTestWorld::Gravity * c.Simulated);
 }
 
 // The counts follow Update × MinimumFrameRate, rounded up. For example, 0.05 × 60 = 3 and 0.05 ×
 // 100 = 5, while 0.05 × 20 = 1 and 0.012 × 60 = 0.72 each stay one step, and exactly 1/60 at 60 is
-// still one.
+// still one. The count stops at 8: 0.13 at 60 just fits (7.8), while 0.5 at 60 and 1 at 100 would
+// need 30 and 100 steps, so they run 8 of the longest allowed length and drop the rest.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateSplitting,
-                         ::testing::Values(TSplitCase{60.0f, 0.012f, 1}, TSplitCase{60.0f, 1.0f / 60.0f, 1},
-                                           TSplitCase{60.0f, 0.05f, 3}, TSplitCase{20.0f, 0.05f, 1},
-                                           TSplitCase{100.0f, 0.05f, 5}));
+                         ::testing::Values(TSplitCase{60.0f, 0.012f, 1, 0.012f},
+                                           TSplitCase{60.0f, 1.0f / 60.0f, 1, 1.0f / 60.0f},
+                                           TSplitCase{60.0f, 0.05f, 3, 0.05f},
+                                           TSplitCase{20.0f, 0.05f, 1, 0.05f},
+                                           TSplitCase{100.0f, 0.05f, 5, 0.05f},
+                                           TSplitCase{60.0f, 0.13f, 8, 0.13f},
+                                           TSplitCase{60.0f, 0.5f, 8, 8.0f / 60.0f},
+                                           TSplitCase{100.0f, 1.0f, 8, 8.0f / 100.0f}));
+
+TEST(PhysicsStep, TimeDroppedByALongUpdateIsNotMadeUpLater) {
+    TPhysicsTestWorld physics;
+    NewtonSetMinimumFrameRate(physics.World, 60.0f);
+    NewtonBody* body = physics.AddBody(physics.MakeBox({1, 1, 1}), 2.0f, TranslationMatrix(0, 100, 0));
+    NewtonConstraintCreateUserJoint(physics.World, 6, RecordSubmit, nullptr, body, nullptr);
+    StepLengths.clear();
+    NewtonUpdate(physics.World, 0.5f);
+    EXPECT_EQ(StepLengths.size(), 8u);
+
+    // The next ordinary update is again a single step of its own length.
+    StepLengths.clear();
+    physics.Step();
+    ASSERT_EQ(StepLengths.size(), 1u);
+    EXPECT_NEAR(StepLengths[0], TPhysicsTestWorld::StepSeconds, StepLengthTolerance);
+}
 
 TEST(PhysicsStep, NonPositiveOrNonFiniteUpdatesDoNothing) {
     TPhysicsTestWorld physics;
